The account tests sign in only one player. A coupon test promises one redemption per player, but nothing shows that a second player can still use the same coupon. The same gap covers match history and referral, records, mails and display names: state leaking from one player to the next on the same server would go unnoticed. Please cover these five areas with a change of player during the test. Check what the second player gets, and for coupons, mails and display names also that the first player's stored data stays as it was.

The starting point is a mismatch between a promise and what is checked. `ACouponIsRedeemedOncePerPlayer` says that the limit applies per player, yet the suite has only one player. The class comment describes two helpers, one for reading a sent RPC back and one for filling a board, and neither of them deals with a change of player. A limit per player needs at least two players before it differs from a limit per coupon.

The coupon shows the problem in numbers. It pays 100 credits, and the comment says that these take the wallet to 600 once, so the player begins with 500. Suppose the server marked the coupon itself as used, rather than marking it used for one player. The wallet would still go from 500 to 600, the later attempts would still be refused, and each of those expectations would hold although the next player is locked out.

With a second player the two rules separate. The first player redeems WELCOME and stands at 600. The second player starts at 50 credits, redeems the same code and must stand at 150. Under a mark on the coupon itself the second redemption is refused and the wallet stays at 50, so the test fails where it should. A repeated attempt by the second player must then be refused and leave 150, which keeps the "once" in the rule for this player too.

The same reasoning applies to four other areas. The match history and the referral are cached in the service, the records are built from leaderboard rows, mails are stored per owner, and the free first display name depends on the player who asks. In each of them, taking something from the wrong player is a plausible mistake that a suite with a single player cannot notice.

The shared fixture signs in with one fixed device, so its start method cannot be reused for somebody else. It does keep `userId`, `session` and `service` as members, and its helpers `Store`, `ServerWallet` and `ServerStack` follow `userId`. Replacing these three members together is therefore enough to make all those helpers act for the new player, and the fixture header can stay as it is.

That leads to `SwitchToSecondPlayer`. It disposes the running service, adds an account with its own device and 50 credits, signs in through the same client and builds a new `UserDatabaseSystem`. The service is meant to exist once per login and to release its locks when it is disposed, so disposing it first follows the order of a real logout and login. Two services running side by side would be an easier way to compare players, but it would test a situation that the service is not designed for.

I reset `service` straight after the disposal. The fixture's destructor disposes whatever `service` holds, and `Run` throws when a task gets stuck. Without the reset, a stuck sign-in would leave the old instance in the member and it would be disposed a second time during teardown. The method returns `void` because `ASSERT_TRUE` needs that, and for the same reason a test copies the first player's id before calling it instead of receiving it as a result.

After the new service has settled, the method clears the collected errors, events and requests. A new service performs its first loads, and these raise events of their own. The mail test expects no wallet event at all from a refused mail, which only means something if the events of the first loads are gone. Clearing could also hide an error that an earlier step had caused, so I give each scenario its own test and leave the existing tests, with their checks on `errors`, alone.

For the match history, the first player's metadata holds 12 battles, 7 wins and the referral FRIEND-9. Right after the change of player, the list and the referral must both be empty, because the caches belong to the instance. The second player's metadata then holds 4 battles, 1 win and 3 losses, with no hours and no referral. The list must become 4, 1, 3 and 0, and the referral must stay empty. A referral kept anywhere beyond the login would show up in that last check.

For the records I choose rows that differ in every entry that is filled. The first player scores 4 on the first board and 13 overall while alone there, which gives "4", "", "" and rank "1". The second player then scores 6 on the first board, 3 on the third and 5 overall, which gives "6", "", "3" and rank "2". Rows read for the first player would return "4" and "1" instead. I leave the second board without any rows, so its empty entry does not depend on how the server answers a player without a row on a board that others have filled.

For mails the interesting case is a shared id. A mail with the key mail-1 and 200 credits waits for the first player, and the second player tries to accept mail-1. The call must be refused, the wallet must stay at 50, no wallet event may arrive, and the first player's mail must still be stored with `received` false. I do not compare the text of the refusal, because the exact wording for an unknown mail is not something this test needs to fix.

Then the second player gets a mail of 20 credits under the same key mail-1. Accepting it must lead to 70 credits. A lookup by key alone could pay 200 and end at 250, or find the wrong mail altogether. The first player's mail is read only after both attempts, so one check of its `received` field covers the refused call as well as the successful one.

For display names, the first player takes a first name and still owns a name tag. The second player's first name must be free without any tag, and the next rename must be refused with "You need a name tag to change your name.", even though a tag exists in the first player's stacks. That tag must still have quantity 1 afterwards, and the first player must still be called Ann. This separates "the first name of this player" from "the first name on this server".

What these tests should pin down is ownership and nothing more. They do not look at page sizes, request counts or the contents of receipts, because those do not depend on who is signed in. One assumption remains: a disposed service should leave nothing behind that disturbs the next one. That is probably safe, since a logout followed by a login within one running program takes the same route. The class comment has to mention the third helper, because its count of two would otherwise be wrong.

@@ -7,11 +7,41 @@
 
 using testing::Json;
 
-// Two helpers on top of the shared fixture: one reads a sent RPC back from the recorded traffic,
-// the other fills a board on the embedded server. The tests mostly compare three views of one
-// action: what the service answered, what the server stored, and which requests went out.
+// Three helpers on top of the shared fixture: one replaces the signed-in player by another, one
+// reads a sent RPC back from the recorded traffic, and one fills a board on the embedded server.
+// The tests mostly compare three views of one action: what the service answered, what the server
+// stored, and which requests went out.
 class UserDatabaseAccountTest : public testing::ServerPlayerDataTest {
 protected:
+    static constexpr const char* kSecondDevice = "device-of-the-second-player";
+
+    // Ends the present login and signs in a new player with 50 credits and nothing stored. From
+    // then on userId, session and service stand for that player, and so do Store, ServerWallet and
+    // ServerStack. A test that still needs the first player copies userId before the call.
+    void SwitchToSecondPlayer() {
+        // One service lives per login, so the old one ends before the next sign-in. The reset
+        // keeps the fixture from disposing it again if the sign-in throws.
+        service->Dispose();
+        service.reset();
+        gameserver::embedded::NewAccount second;
+        second.Username = "second";
+        second.DeviceIds = {kSecondDevice};
+        second.Wallet = R"({"gvt": 100, "credits": 50, "nrg": 10})";
+        userId = server->AddAccount(second);
+        session = Run(client->AuthenticateDeviceAsync(kSecondDevice));
+        auto account = std::make_shared<gameserver::Account>(Run(client->GetAccountAsync(session)));
+        service = std::dynamic_pointer_cast<UserDatabaseSystem>(
+            UserDatabaseSystem::Provide(client, session, account));
+        ASSERT_TRUE(service);
+        // As after StartServiceSettled, the traces of the first loads are dropped.
+        Settle();
+        errors.clear();
+        stackEvents.clear();
+        walletEvents.clear();
+        potEvents.clear();
+        transport->Clear();
+    }
+
     // The payload of the only RPC sent for `rpcId`, as a JSON value.
     Json OnlyPayload(const std::string& rpcId) {
         // The count uses EXPECT because gtest's ASSERT macros need a function that returns void.
@@ -109,6 +139,23 @@
     EXPECT_TRUE(errors.empty()) << "account reads report nothing";
 }
 
+// Both caches belong to one login. The next player starts with empty ones and fills them from the
+// metadata of the new account, which has no referral.
+TEST_F(UserDatabaseAccountTest, ASecondPlayerDoesNotInheritMatchHistoryOrReferral) {
+    StartServiceSettled();
+    server->SetMetadata(userId, R"({"battles":12,"wins":7,"userReferral":"FRIEND-9"})");
+    Run(service->FetchMatchHistory());
+    ASSERT_EQ(service->GetReferral(), "FRIEND-9");
+
+    SwitchToSecondPlayer();
+    EXPECT_TRUE(service->GetMatchHistory()->empty());
+    EXPECT_EQ(service->GetReferral(), "");
+    server->SetMetadata(userId, R"({"battles":4,"wins":1,"loses":3})");
+    Run(service->FetchMatchHistory());
+    EXPECT_EQ(*service->GetMatchHistory(), (std::vector<std::string>{"4", "1", "3", "0"}));
+    EXPECT_EQ(service->GetReferral(), "");
+}
+
 // The result is built by position: the score on boards 1, 2 and 3, then the rank on the overall
 // board. Because the reads run in sequence, a failure leaves a prefix of that list.
 TEST_F(UserDatabaseAccountTest, RecordsAreThreeScoresAndTheOverallRankReadOneAfterTheOther) {
@@ -147,6 +194,27 @@
     // the player's own.
     EXPECT_EQ(Json::parse(reads[3].Body)["Limit"], 1);
     EXPECT_TRUE(errors.empty());
+}
+
+// Both players have rows on the first and on the overall board, with different scores and ranks,
+// so a row of the wrong player changes the result.
+TEST_F(UserDatabaseAccountTest, RecordsAreThoseOfTheSignedInPlayer) {
+    for (int mode : {1, 2, 3})
+        server->CreateLeaderboard("LEADERBOARD_WIN_MATCH_" + std::to_string(mode));
+    server->CreateLeaderboard("LEADERBOARD_WIN_OVERALL");
+    server->WriteLeaderboardRecord("LEADERBOARD_WIN_MATCH_1", userId, "mira", 4);
+    server->WriteLeaderboardRecord("LEADERBOARD_WIN_OVERALL", userId, "mira", 13);
+    StartServiceSettled();
+    Run(service->FetchUserRecords());
+    EXPECT_EQ(*service->GetRecords(), (std::vector<std::string>{"4", "", "", "1"}));
+
+    SwitchToSecondPlayer();
+    EXPECT_TRUE(service->GetRecords()->empty());
+    server->WriteLeaderboardRecord("LEADERBOARD_WIN_MATCH_1", userId, "second", 6);
+    server->WriteLeaderboardRecord("LEADERBOARD_WIN_MATCH_3", userId, "second", 3);
+    server->WriteLeaderboardRecord("LEADERBOARD_WIN_OVERALL", userId, "second", 5);
+    Run(service->FetchUserRecords());
+    EXPECT_EQ(*service->GetRecords(), (std::vector<std::string>{"6", "", "3", "2"}));
 }
 
 // A leaderboard call keeps asking while the server gives a cursor and joins the pages, whereas a
@@ -251,6 +319,31 @@
     EXPECT_FALSE(server->ReadStorage("PlayerMail", "mail-2", userId));
 }
 
+// A mail is found among the mails of the player who asks. The second player first has no mail
+// under the key, then one that pays 20 credits where the first player's pays 200.
+TEST_F(UserDatabaseAccountTest, AMailIsTakenOnlyByThePlayerWhoOwnsIt) {
+    Store("PlayerMail", "mail-1",
+          R"({"key":"mail-1","message":"Hi","received":false,)"
+          R"("rewards":[{"type":0,"quantity":200,"coin":6}]})");
+    StartServiceSettled();
+    const std::string first = userId;
+
+    SwitchToSecondPlayer();
+    const MailPayload accept{.Id = "mail-1", .Accept = true};
+    EXPECT_FALSE(Run(service->ReadEmail(accept)).success);
+    EXPECT_EQ(ServerWallet()["credits"], 50);
+    EXPECT_TRUE(walletEvents.empty()) << "a refusal refreshes nothing";
+
+    Store("PlayerMail", "mail-1",
+          R"({"key":"mail-1","message":"Hi","received":false,)"
+          R"("rewards":[{"type":0,"quantity":20,"coin":6}]})");
+    EXPECT_TRUE(Run(service->ReadEmail(accept)).success);
+    EXPECT_EQ(ServerWallet()["credits"], 70);
+    auto waiting = server->ReadStorage("PlayerMail", "mail-1", first);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(Json::parse(waiting->Value)["received"], false) << "the first player's mail waits";
+}
+
 // The three texts contain quotes, braces and path pieces, which would change the shape of a
 // request if they were joined into JSON by hand. They must arrive as plain values of one field.
 TEST_F(UserDatabaseAccountTest, TextsThePlayerGivesTravelOnlyAsPayloadData) {
@@ -290,6 +383,27 @@
     UserResponse noTag = Run(service->ChangeUserDisplayName("Cy"));
     EXPECT_FALSE(noTag.success);
     EXPECT_EQ(noTag.response, "You need a name tag to change your name.");
+}
+
+// The first player keeps a tag in stock. It must neither pay for the second player's rename nor be
+// needed for the second player's first name.
+TEST_F(UserDatabaseAccountTest, TheFirstNameIsFreeForEachPlayerAndTagsAreNotShared) {
+    StoreCatalogue("Items", "nameTag", R"({"id":"nameTag","name":"Name Tag"})");
+    StoreStack("nameTag", 1);
+    StartServiceSettled();
+    const std::string first = userId;
+    ASSERT_TRUE(Run(service->ChangeUserDisplayName("Ann")).success);
+
+    SwitchToSecondPlayer();
+    EXPECT_TRUE(Run(service->ChangeUserDisplayName("Bea")).success);
+    UserResponse noTag = Run(service->ChangeUserDisplayName("Cy"));
+    EXPECT_FALSE(noTag.success);
+    EXPECT_EQ(noTag.response, "You need a name tag to change your name.");
+    EXPECT_EQ(server->FindAccount(userId)->User.DisplayName, "Bea");
+    EXPECT_EQ(server->FindAccount(first)->User.DisplayName, "Ann");
+    auto tag = server->ReadStorage("ItemStacks", "nameTag", first);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(Json::parse(tag->Value)["quantity"], 1);
 }
 
 // The limit is 16 UTF-16 units. Counting bytes would refuse names that fit, and counting code
@@ -331,6 +445,24 @@
     EXPECT_EQ(server->FindAccount(userId)->User.DisplayName, "Ann");
 }
 
+// A used coupon is used up for one player only: the next one gets the 100 credits as well, and
+// also just once.
+TEST_F(UserDatabaseAccountTest, ACouponUsedByOnePlayerStillPaysTheNext) {
+    StoreCatalogue("Coupons", "welcome",
+                   R"({"code":"WELCOME","rewards":[{"type":0,"quantity":100,"coin":6}]})");
+    StartServiceSettled();
+    const std::string first = userId;
+    const CouponPayload coupon{.CouponID = "WELCOME"};
+    ASSERT_TRUE(Run(service->RedeemCodeCouponAsync(coupon)).Success);
+
+    SwitchToSecondPlayer();
+    EXPECT_TRUE(Run(service->RedeemCodeCouponAsync(coupon)).Success);
+    EXPECT_EQ(ServerWallet()["credits"], 150);
+    EXPECT_FALSE(Run(service->RedeemCodeCouponAsync(coupon)).Success);
+    EXPECT_EQ(ServerWallet()["credits"], 150);
+    EXPECT_EQ(Json::parse(server->FindAccount(first)->Wallet)["credits"], 600);
+}
+
 // The coupon is stored under the key welcome but redeemed by its code WELCOME. Its 100 credits
 // take the wallet to 600 once, and the later attempts leave it there.
 TEST_F(UserDatabaseAccountTest, ACouponIsRedeemedOncePerPlayer) {
